The web address set in KESH_WEB may point below a path or at a port of its own, and the links we build then carry both. Scanning such a link fails: a written port is refused, and a leading path hides the kind of link. A slash at the end of the address also doubles the slash in built links.

Links under an https web address with a port or path should be recognised as they are at a bare host, and links recognised today should stay so. The web address should be returned without trailing slashes, and one made only of slashes should count as unset.

The need comes from an asymmetry between building and reading links. Links are built by appending a path to `shareWebOrigin()`; the note rules, for example, return `shareWebOrigin() + "/note/" + noteID`, and the profile and channel links are probably made the same way. Whatever port or path KESH_WEB contains therefore ends up in the link. The reading side, however, takes only the host from that address.

There are two separate causes. In `ours`, the web branch requires `uri.port() == -1`, so any written port is refused, even the port that the web address itself carries. In `parseScanned`, the whole of `uri.path()` is split and its first parts decide the kind, so a path in front of the link shifts everything along by as many parts as it has.

Take an https web address with port 8443 and path `/app`, and a note whose identifier is 24 hexadecimal digits. The built link has port 8443 and the path `/app/note/` followed by the identifier. Today `ours` compares 8443 with -1, and unless the server origin happens to match, `parseScanned` returns nullopt. If I drop the port from the address, `ours` succeeds, but `raw` becomes `app`, `note` and the identifier. The first part is then `app`, which is no known kind, so the result is again nullopt.

With the new lines, `onWeb` accepts 8443 because it equals `web.port()`. `linkPaths` then takes `/app` off the front and puts `/note/` plus the identifier first in its list. `parsePath` reads that as the kind `note` with the identifier, which is the result the same link gives at a bare host.

The port rule stays strict otherwise. A link may leave the port out, as today, or write exactly the port that the web address has. With a web address that has no port, `web.port()` is -1, so both halves of the condition mean the same as the present check and a written `:443` is still refused. I do not want to reuse `portOf` here, because it would make `:443` equal to no port, and the present comment says that this refusal is intended.

I considered requiring the port once the web address has one. That would be tidier, but a link without a port on the same host is accepted today even when KESH_WEB has a port, and nothing in this need calls for withdrawing it. The same holds for the path: a link at the root of the host is read today whatever path the address has. So the base path is an additional way to read a link and does not replace the present one.

That is why `linkPaths` returns a list instead of a single path. The part below the base comes first, because that is the form in which we build links, and the whole path follows as the fallback. The order matters only for unusual base paths. If the base were `/u`, then `/u/alice` would give `/alice` first, which matches nothing, and the fallback would still find the user `alice` as it does now. With that same base, a path such as `/u/join/abcdefgh` changes from the user `join` to a group link, which is the right reading for a link built under that base.

The server comparison needs care as well. A small installation may serve both the API and the web pages from one host, with the web pages under a path. Every web link then also matches the server origin, and if the server match were decisive on its own, the base path would never be taken off. `linkPaths` therefore evaluates the web match first and keeps its result, and it uses the server match only to decide whether an address that is not on the web host is ours. An address that matches the server alone is read from its whole path, as before.

Taking off the base has to respect path boundaries. `below` compares the base together with the slash after it, so `/app-old/u/alice` is not taken to lie below `/app`. That path falls through to the whole-path reading, where its first part `app-old` means nothing, and the answer is nullopt as it is now. The remainder keeps its leading slash, which `parsePath` relies on because it discards the empty part before the first slash with `mid(1)`.

A trailing slash is the third way in which the two sides disagree. If KESH_WEB ends in a slash, a note link gets `//note/` in its path, `raw` starts with an empty part, and the link is not recognised. I could make the reader skip empty parts, but the comment in `parseScanned` explains that they are kept on purpose, so that `/u//alice` matches nothing. It is better to build the link correctly.

The natural place for that is `shareWebOrigin`, since other files append to its result directly and fixing individual builders would miss them. The trimming applies to the override, the environment variable and the built-in address alike. Callers notice one thing: the returned address no longer ends in a slash. The about page constructs its product URL from the same function, so that URL loses the slash too, which should normally lead to the same page. Because the slashes go before the emptiness check, a variable that holds only slashes now falls back to the built-in address, which seems more useful than a web address with no host.

Some things stay outside this change. The web address is still accepted over https only, so a plain http web address is recognised only where it matches the server origin. Links already shared with a doubled slash remain unread, because accepting them would loosen the rule about empty identifiers. Since the kinds are decided by the same code as before, every kind benefits, and `opensInApp` and `startGroupParam` work from the parsed result according to the comment at the top, so they should need nothing of their own.

Structurally, I keep the body that maps a path to a kind intact and give it its own function, `parsePath`, in an unnamed namespace just ahead of `parseScanned`. `parseScanned` keeps its signature and becomes a short loop that returns the first path that yields a link. The alternative of rewriting the scanned URL before parsing would hide the fallback inside string handling, and it would be harder to see that the old reading is still tried.

Tests can use `setShareOriginsForTesting` to set a web address with a port and a path and check that a built link parses back to its kind and identifier. They should also pin down that a different port is refused, that `:443` stays refused when the address has no port, that a root link still parses under an address with a path, and that `/app-old` is not confused with `/app`. One case should give the server and web addresses the same host, and another should end the web address in a slash and check both `shareWebOrigin()` and the round trip.

@@ -2,7 +2,9 @@
  * Recognises links that belong to the application, builds profile and channel links, and reads
  * from a notice which devices to sign out. A scanned text must first match the server or web
  * origin; then its path decides the kind, and opensInApp and startGroupParam work from that
- * result. The two origins can be replaced by process-wide overrides, which are consulted on each
+ * result. The web origin may carry a port and a path. Links are built below that path, so it is
+ * taken off a scanned link again before the kind is read.
+ * The two origins can be replaced by process-wide overrides, which are consulted on each
  * call, so a change takes effect at once.
  */
 #include "src/util/share_link.h"
@@ -16,6 +18,8 @@
 
 #include "src/api/server_address.h"
 
+// The web address built in. Like the KESH_WEB variable that replaces it, it may carry a port and a
+// path, and slashes at its end do not count.
 #ifndef KESH_WEB_ORIGIN
 #define KESH_WEB_ORIGIN "https://kesh.example"
 #endif
@@ -47,20 +51,63 @@
 
 bool isRef(const QString& s) { return whole("^[A-Za-z0-9_]{4,32}$", s); }
 
+// Links are built by appending a path that starts with a slash, so a slash left at the end of the
+// address would be doubled.
+QString withoutEndSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 // Fills in the scheme's default port, so that an address with :443 written out equals the same
 // https address without it.
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
 
-bool ours(const QUrl& uri)
+bool onServer(const QUrl& uri)
 {
     const QUrl server(shareServerOrigin());
-    if (uri.scheme() == server.scheme() && uri.host() == server.host() && portOf(uri) == portOf(server))
-        return true;
-    const QString webHost = QUrl(shareWebOrigin()).host();
-    // The web address is accepted over https only, with or without www, and with no port written:
-    // even :443 is refused here, unlike in the server comparison above.
-    return uri.scheme() == QLatin1String("https") &&
-           (uri.host() == webHost || uri.host() == QStringLiteral("www.") + webHost) && uri.port() == -1;
+    return uri.scheme() == server.scheme() && uri.host() == server.host() && portOf(uri) == portOf(server);
+}
+
+// The web address is accepted over https only, with or without www. The port is either left out or
+// the very one written in the web address: even :443 is refused here when the web address does not
+// write it, unlike in the server comparison above.
+bool onWeb(const QUrl& uri, const QUrl& web)
+{
+    const bool sameHost = uri.host() == web.host() || uri.host() == QStringLiteral("www.") + web.host();
+    const bool portFits = uri.port() == -1 || uri.port() == web.port();
+    return uri.scheme() == QLatin1String("https") && sameHost && portFits;
+}
+
+// Gives the rest of the path below base, with its leading slash, or nullopt when the path does not
+// lie below it. The slash after base is compared as well, so "/app-old/u/alice" is not below
+// "/app".
+std::optional<QString> below(const QString& base, const QString& path)
+{
+    if (base.isEmpty() || !path.startsWith(base + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(base.size());
+}
+
+// Gives the paths from which a link may be read, in the order to try them, or an empty list when
+// the address is not one of ours.
+QStringList linkPaths(const QUrl& uri)
+{
+    const QUrl web(shareWebOrigin());
+    const bool atWeb = onWeb(uri, web);
+    if (!atWeb && !onServer(uri))
+        return {};
+    QStringList paths;
+    // The web address may share its host with the server, so its path is taken off even when the
+    // server matches too.
+    if (atWeb) {
+        if (const std::optional<QString> rest = below(web.path(), uri.path()))
+            paths.append(*rest);
+    }
+    // A link at the root of the host is valid as well, whatever path the web address has.
+    paths.append(uri.path());
+    return paths;
 }
 
 // Takes an object either directly or as a string holding its JSON text; anything else gives
@@ -83,11 +130,13 @@
 
 QString shareWebOrigin()
 {
+    // Other files append their paths to this result too, so the end slashes are dropped here and
+    // not where a link is built.
     if (webOverride())
-        return *webOverride();
-    // A variable that is unset or only spaces falls back to the address built in.
-    const QString web = qEnvironmentVariable("KESH_WEB").trimmed();
-    return web.isEmpty() ? QStringLiteral(KESH_WEB_ORIGIN) : web;
+        return withoutEndSlashes(*webOverride());
+    // A variable that is unset, only spaces or only slashes falls back to the address built in.
+    const QString web = withoutEndSlashes(qEnvironmentVariable("KESH_WEB").trimmed());
+    return web.isEmpty() ? withoutEndSlashes(QStringLiteral(KESH_WEB_ORIGIN)) : web;
 }
 
 void setShareOriginsForTesting(std::optional<QString> server, std::optional<QString> web)
@@ -96,15 +145,15 @@
     webOverride() = std::move(web);
 }
 
-std::optional<ParsedLink> parseScanned(const QString& text)
-{
-    const QUrl uri(text.trimmed(), QUrl::StrictMode);
-    if (!uri.isValid() || !ours(uri))
-        return std::nullopt;
+namespace {
+
+// Reads the kind and the identifier from one of the paths that linkPaths gives.
+std::optional<ParsedLink> parsePath(const QString& path)
+{
     // The path "/u/alice" splits into "", "u" and "alice", and mid(1) drops the empty part before
     // the first slash. raw keeps later empty parts while segments does not, so "/my-bots/" equals
     // "/my-bots", but "/u//alice" has an empty identifier and matches nothing.
-    const QStringList raw = uri.path().split(QLatin1Char('/')).mid(1);
+    const QStringList raw = path.split(QLatin1Char('/')).mid(1);
     QStringList segments = raw;
     segments.removeAll(QString());
 
@@ -140,6 +189,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ParsedLink> parseScanned(const QString& text)
+{
+    const QUrl uri(text.trimmed(), QUrl::StrictMode);
+    if (!uri.isValid())
+        return std::nullopt;
+    // The first path that yields a link wins. The one below the web address comes before the whole
+    // path, since that is how the links are built.
+    const QStringList paths = linkPaths(uri);
+    for (const QString& path : paths) {
+        if (const std::optional<ParsedLink> parsed = parsePath(path))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
 bool opensInApp(const std::optional<ParsedLink>& parsed)
 {
     // The kinds user, group and login are absent, so they give false, as does a text that was not
